Reading or writing a network relies on the "C" numeric locale, but when the thread cannot be switched to it, the call carries on under the user's locale. Where that locale uses a decimal comma, a network can be saved with commas in its numbers, or read with wrong values, and nobody is told. Such a call should fail with error -42 and a clear reason, before the engine reads or writes anything.

Both `TransferText` and `WriteToString` construct a `NumericLocaleGuard` and go straight on to the engine call. The guard's constructor is `noexcept`, and its header says that its "C" locale stays null when the switch could not be made. It offers no way to ask whether that happened. So these two functions assume a success that they never check, and a failed switch leaves the engine working in whatever numeric locale the thread had before. The status passed to `RaiseIfFailed` does not help, because the engine has no reason to regard a comma as a failure when it writes.

Take a thread whose locale uses a decimal comma, and suppose the switch fails. With the present lines, `net->WriteFile` runs anyway, and a probability of 0.25 probably ends up in the file as 0,25 with status 0, so Java believes the save succeeded. In the other direction, a C library parse of "0.25" under that locale stops at the point and gives 0. With the new lines, formatting 0.5 with "%.1f" gives "0,5", the character after the zero is not a point, and the call raises -42 before the engine is entered. If the switch succeeds, the same formatting gives "0.5" and the call proceeds as it does today.

I check the effect of the locale and not the success of the switch, for two reasons. The guard exposes no state, and adding some would mean altering its header. Also, a failed switch does no harm if the thread's own locale already writes a point, so refusing that call would break something that works. I prefer `snprintf` to `localeconv` because the latter may return a shared static structure that another thread can overwrite, which could cause a false refusal. The code -42 is the one the binding already uses for memory failures, and lack of memory is the likely reason for a failed switch. The text names the locale problem itself, so the user does not have to guess.

The guard, the check and the status test belong together, so I put them in one small template, `RunWithDecimalPoint`, which takes the operation's name and the engine call. Each case of the switch then passes its own name, and the `op` and `status` variables are no longer needed. The names "ReadFile", "ReadString", "WriteFile" and "WriteString" stay as they are, so the exceptions for ordinary engine failures keep their operation names. One side effect is that in `WriteToString` the guard now ends before `Utf8ToJavaString` runs. That conversion handles finished text and formats no numbers, so the string is the same.

A test should pin down that a write and a read back under a comma locale still preserve fractional values when the switch works. The refusal needs a forced failure of the locale switch, for example by interposing the C library's locale functions in a test build. It should then expect code -42 under a comma locale, an existing target file left untouched by `writeFile`, and normal success under a locale that writes a point.

@@ -1,8 +1,10 @@
 // tarsk.Network: whole networks read from and written to files and strings.
 // The numeric locale is "C" while the engine reads or writes, so that numbers
-// never take the decimal comma of the user's locale; every failure carries
-// the messages the engine logged during the call.
+// never take the decimal comma of the user's locale; a call that would run
+// with another decimal sign is refused. Every failure carries the messages
+// the engine logged during the call.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/logger.h"
@@ -21,38 +23,45 @@
 
 enum class Transfer { kReadFile, kReadString, kWriteFile };
 
+// Runs one engine call in the "C" numeric locale and raises its failure. The
+// guard does not tell when it could not switch the locale, so the decimal sign
+// in force is looked at first: anything but a point refuses the call with the
+// code of a memory failure, before the engine reads or writes.
+template <class Call>
+void RunWithDecimalPoint(const char* op, Call&& call) {
+  NumericLocaleGuard locale;
+  char half[16] = "";
+  std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (half[1] != '.') {
+    ThrowEngineError(op, -42, "The numeric locale \"C\" could not be set, and the locale in force has no decimal point");
+  }
+  RaiseIfFailed(op, call());
+}
+
 void TransferText(JNIEnv* env, jobject self, jstring text, Transfer what) {
   VRK_network* net = GetNetworkPeer(env, self);
   // Java never reads the kept log back; emptied so that it cannot grow without bound.
   net->GetLogger()->Flush();
   std::string utf8 = JavaStringToUtf8(env, text);
-  NumericLocaleGuard locale;
-  int status = 0;
-  const char* op = "";
   switch (what) {
     case Transfer::kReadFile:
-      op = "ReadFile";
-      status = net->ReadFile(utf8.c_str(), 0, nullptr);
+      RunWithDecimalPoint("ReadFile", [&] { return net->ReadFile(utf8.c_str(), 0, nullptr); });
       break;
     case Transfer::kReadString:
-      op = "ReadString";
-      status = net->ReadString(utf8.c_str(), nullptr);
+      RunWithDecimalPoint("ReadString", [&] { return net->ReadString(utf8.c_str(), nullptr); });
       break;
     case Transfer::kWriteFile:
-      op = "WriteFile";
-      status = net->WriteFile(utf8.c_str(), 0, nullptr);
+      RunWithDecimalPoint("WriteFile", [&] { return net->WriteFile(utf8.c_str(), 0, nullptr); });
       break;
   }
-  RaiseIfFailed(op, status);
 }
 
 jstring WriteToString(JNIEnv* env, jobject self, void* extension) {
   VRK_network* net = GetNetworkPeer(env, self);
   // Java never reads the kept log back; emptied so that it cannot grow without bound.
   net->GetLogger()->Flush();
-  NumericLocaleGuard locale;
   std::string text;
-  RaiseIfFailed("WriteString", net->WriteString(text, extension));
+  RunWithDecimalPoint("WriteString", [&] { return net->WriteString(text, extension); });
   return Utf8ToJavaString(env, text);
 }
 
